When a run fails and reporting that failure runs into trouble too, for example because standard output cannot take the JSON document or memory has run out, the tool can end in std::terminate. The caller then gets an abort instead of exit status 1, 2 or 130, and the line on standard error may never appear. Scripts rely on these statuses to tell wrong credentials and cancellation from other failures. A failed run should end with its documented status even when its report cannot be written, and a JSON document that cannot be written should not suppress the error line.

The exit status is the part of a failed run that a script can always read, and main decides it inside its catch handlers. Those handlers also do the reporting. fail calls printFailureJson in JSON mode, then printErrorLine, and only then returns the status. If either print call throws, the exception leaves a handler of main. The sibling handlers of the same try block do not catch it, so it reaches std::terminate and the status is lost.

Neither print function is declared noexcept, and both write to a stream that can fail. Probably they throw when a write fails, although that still has to be checked in their definitions. The awkward case is JSON mode with a full or closed standard output. The command probably fails because it could not print its own document, and fail then tries to print another document on the same stream. Because the document comes first, a second exception there also prevents the error line, although standard error may work perfectly well.

There is a second way to the same result that does not depend on the streams. The handlers for OperationCancelled, std::exception and catch (...) build an EngineFailure before fail is entered, even outside JSON mode. Its constructor takes two std::string values, and a message such as "Operation cancelled." is usually too long for the small-string buffer, so it allocates. If the original error is std::bad_alloc, that allocation may well fail again inside the handler.

I want each reporting step to be independent and unable to disturb the status. A small noexcept helper, attempt, runs one step and discards whatever it throws. fail uses it once for the document and once for the line, so the order of the output stays as it is and the line is tried whether or not the document was written. The ReportedFailure handler prints its line through the same helper and still returns kFailure. Discarding the exception is right here, because the original failure is what the user needs, and there is no better channel for an error about reporting an error.

For the outcomes that carry no EngineFailure I add an overload of fail that takes the code and the message as plain C strings. It builds the EngineFailure only inside the guarded JSON step. printErrorLine accepts a std::string_view, so the line needs no failure object. An outer try block around all of main would be shorter, but by the time it caught the second exception, the status chosen by the handler would be gone. Marking fail noexcept without a guard would only call std::terminate earlier. The handler for EngineFailure keeps passing the original object, so its details still reach printFailureJson.

Take a JSON run with a wrong password, where the EngineFailure has the code "credentials" and printFailureJson throws. Under the present lines, fail never reaches printErrorLine or return status, and the process aborts, which a shell on Linux typically shows as 134. Under the new lines the exception is dropped, the description goes to standard error, and main returns 2. Now take a cancelled run without --json where memory is exhausted. Today building EngineFailure("cancelled", "Operation cancelled.") can throw before fail starts. With the overload nothing is built in that mode, the line is attempted directly, and main returns 130.

When both streams work, a failed run gives the same document, the same line and the same status as before. If both are unusable, nothing is printed and the status alone tells the outcome, so I say in the comment on the statuses that they hold in that case too. A document that was partly written before the stream failed stays partial, since main has no means of taking it back. I also include <exception>, because the file names std::exception itself.

A test should run the tool with --json and standard output on a device that refuses writes, using a command line that is refused, and expect status 1 together with the error line. The same setup with wrong credentials should give 2, and a run interrupted by SIGINT should give 130. An ordinary failing JSON run should still print exactly one document and one error line, so that the guard is shown to hide nothing when reporting succeeds.

@@ -1,5 +1,6 @@
 // brimvale (also installed as quorlin): hardening, one command, and the exit
 // status of its outcome.
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace {
 
 // Exit statuses: 1 for any failure, 2 for wrong or unreadable credentials,
-// 130 for an operation cancelled by SIGINT or SIGTERM.
+// 130 for an operation cancelled by SIGINT or SIGTERM. They hold even when the
+// failure itself cannot be printed.
 constexpr int kFailure = 1;
 constexpr int kCredentials = 2;
 constexpr int kCancelled = 130;
@@ -29,14 +31,36 @@
     return false;
 }
 
+// Runs one step of reporting a failure and drops whatever it throws. These
+// steps run inside main's handlers, where another exception would end the
+// process through std::terminate and lose the exit status.
+template <class Step>
+void attempt(Step &&step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The exit status still tells the outcome.
+    }
+}
+
 // A failure's line on standard error and, in JSON mode, its one document on
 // standard output. A command prints its own document only as its last step,
 // so a failure that reaches this point has printed none.
-int fail(bool json, const quorlin::EngineFailure &failure, int status) {
+int fail(bool json, const quorlin::EngineFailure &failure, int status) noexcept {
     if (json) {
-        quorlin::cli::printFailureJson(failure);
+        attempt([&] { quorlin::cli::printFailureJson(failure); });
     }
-    quorlin::cli::printErrorLine(failure.description());
+    attempt([&] { quorlin::cli::printErrorLine(failure.description()); });
+    return status;
+}
+
+// The same for an outcome that carries no EngineFailure. Only the document
+// needs one made, which may fail for want of memory; the line does not.
+int fail(bool json, const char *code, const char *message, int status) noexcept {
+    if (json) {
+        attempt([&] { quorlin::cli::printFailureJson(quorlin::EngineFailure(code, message)); });
+    }
+    attempt([&] { quorlin::cli::printErrorLine(message); });
     return status;
 }
 
@@ -54,15 +78,15 @@
         return 0;
     } catch (const quorlin::cli::ReportedFailure &failure) {
         // The command's result, which shows this failure, is printed already.
-        quorlin::cli::printErrorLine(failure.description());
+        attempt([&] { quorlin::cli::printErrorLine(failure.description()); });
         return kFailure;
     } catch (const quorlin::OperationCancelled &) {
-        return fail(json, EngineFailure("cancelled", "Operation cancelled."), kCancelled);
+        return fail(json, "cancelled", "Operation cancelled.", kCancelled);
     } catch (const EngineFailure &failure) {
         return fail(json, failure, failure.code() == "credentials" ? kCredentials : kFailure);
     } catch (const std::exception &error) {
-        return fail(json, EngineFailure("failure", error.what()), kFailure);
+        return fail(json, "failure", error.what(), kFailure);
     } catch (...) {
-        return fail(json, EngineFailure("failure", "The command failed."), kFailure);
+        return fail(json, "failure", "The command failed.", kFailure);
     }
 }
